When a round of the random-kill test for saved progress fails, its message gives only that round's delay. The seed is never shown, and every round continues on the folder that earlier kills left behind, so nobody can run the same sequence again to study the fault.

A failing round should report all the kill delays up to and including its own. Setting SAVED_PROGRESS_KILL_MS to such a comma-separated list should make the test use those delays instead of random ones. A malformed list should fail the test. A replay need not reach a level end. Without the variable, the delays stay random.

The random-kill test seeds `std::mt19937` from `std::random_device{}()` and never keeps or prints that seed. In each of its 30 rounds it draws `after` between 0 and `span` and puts the round number and that one delay into the `SCOPED_TRACE`. When a check fails, those two numbers are all that remains of the run.

One delay is not enough to repeat the failure. The folder `killed_game` is made once, before the loop, and each round starts the probe on it again. What round 7 finds there depends on what the seven earlier kills left behind. `history` also grows across rounds, and the checks compare against it. The useful unit is therefore the whole sequence of delays up to the failing round.

The obvious option is to print the seed and accept one back. That does not work well here, because the draw is bounded by `span`, which is computed from a measured duration. The same seed with a `span` of 900 and with a `span` of 1100 probably gives different delays, so I would need to pass two numbers and trust the distribution to behave identically. A plain list of delays has neither problem. It can be read directly, and it can be shortened by hand when looking for the smallest sequence that still fails.

So I draw all 30 delays before the loop into `moments`, with the same generator, bounds and count as now. If SAVED_PROGRESS_KILL_MS is set, the parsed list replaces them. The loop then runs over `moments`, so a list of three delays gives three rounds. I leave the timing of `span` in place for a replay as well. It is wasted work there, but skipping it would mean restructuring the start of the test for little gain.

Take a run whose first two delays are 212 and 40, with a failure in the second round. Today the trace says "round 1, killed after 40 ms", and the 212 can only be found if the first round failed too. With the change it says "round 1, killed after 40 ms; SAVED_PROGRESS_KILL_MS=212,40 replays it". Setting the variable to 212,40 has no effect today, and 30 random rounds run. Afterwards the test runs exactly two rounds with those delays.

A malformed value must not fall back to random delays, because someone would then believe they had replayed a failure when they had not. `ParseMoments` returns no value for an empty text, a trailing or doubled comma, a space, a unit such as "12ms", or a number too large for an int. The test then stops with an assertion that quotes the text. For example, "12,,3" reads 12, finds no digits after the first comma and is refused. A negative number is refused too: it makes no sense as a delay, and `RunProbe` probably takes it as a request not to kill at all, which could leave the test waiting forever. `std::from_chars` suits this, since it neither skips whitespace nor throws.

The last check, that `levelEnds` is above zero, shows that the random delays were spread widely enough to be worth something. It says nothing about a replay, because a single delay of 5 ms will probably never reach a level end. Keeping it there would add a false failure to the one being studied. I apply it only when the delays are random, so an ordinary run keeps exactly the check it has now. The checks inside the rounds hold for both kinds of run.

A replay repeats the delays, not the exact instruction at which the process dies. Scheduling and disk speed still vary, so a narrow window between a commit and its report may need several attempts. Getting closer would need support from the probe itself, which is a much larger step. Repeating the sequence is still far better than drawing 30 new delays and hoping. The comment at the top of the file should tell people about the variable, since a test option that nobody knows of is of little use.

The printing and the reading have to agree, or the message would offer a value that the test rejects. I put them in two small functions and pin them down with a case that needs no probe. It expects 120, 0 and 45 to print as "120,0,45" and to read back as the same three numbers. The zero matters, because the random draw can produce it. A single number has to be accepted as well, and the malformed forms above have to be refused.

The rest is small. The new code needs `<charconv>`, `<cstdlib>` and `<optional>`. `round` becomes a `size_t` because it now indexes a vector, and the trace still starts with the same words. Building the list of delays so far in every round costs nothing noticeable next to starting a process.

@@ -2,6 +2,8 @@
 // player) killed right after each commit of a first start, a level-up and a level end, and at
 // random moments. On restart every step is wholly there or wholly absent, nothing that was
 // reported saved is lost, and a second copy on the same folder never writes.
+// A failed random round tells the moments that led to it: SAVED_PROGRESS_KILL_MS=120,45,300 in the
+// environment kills after those milliseconds, one round each, instead of at random moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -186,6 +191,29 @@
     return text;
 }
 
+// Kill moments as SAVED_PROGRESS_KILL_MS takes them: milliseconds with a comma between them.
+std::string MomentsText(const std::vector<int>& moments) {
+    std::string text;
+    for (int ms : moments) text += (text.empty() ? "" : ",") + std::to_string(ms);
+    return text;
+}
+
+// The same text read back; none when it is anything but such a list.
+std::optional<std::vector<int>> ParseMoments(const std::string& text) {
+    std::vector<int> moments;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc() || ms < 0) return std::nullopt;
+        moments.push_back(ms);
+        if (next == end) return moments;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 class SavedProgressKillTest : public ::testing::Test {};
 
 // Every commit of the first occurrence of each step, one fresh folder per kill.
@@ -231,11 +259,23 @@
     }
     engine::testing::TempFolder folder("killed_game");
     std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> within(0, span);
+    std::vector<int> moments(30);
+    for (int& ms : moments) ms = within(random);
+    const char* replay = std::getenv("SAVED_PROGRESS_KILL_MS");
+    if (replay) {
+        const auto given = ParseMoments(replay);
+        ASSERT_TRUE(given.has_value()) << "SAVED_PROGRESS_KILL_MS is no list of milliseconds: \"" << replay << '"';
+        moments = *given;
+    }
     std::vector<Json> history;
     int levelEnds = 0;
-    for (int round = 0; round < 30; ++round) {
-        const int after = std::uniform_int_distribution<int>(0, span)(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(after) + " ms");
+    for (size_t round = 0; round < moments.size(); ++round) {
+        const int after = moments[round];
+        // A round goes on from what the kills before it left, so a replay needs them too.
+        const std::vector<int> soFar(moments.begin(), moments.begin() + long(round) + 1);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(after) +
+                     " ms; SAVED_PROGRESS_KILL_MS=" + MomentsText(soFar) + " replays it");
         ProbeRun run = RunProbe(folder.Path(), {"--experience=140"}, after);
         ASSERT_TRUE(run.killed);
         for (size_t i = 0; i < run.states.size(); ++i) {
@@ -252,7 +292,17 @@
             EXPECT_EQ(Join(Faults(history)), "") << "the commit that was not reported";
         }
     }
-    EXPECT_GT(levelEnds, 0) << "the kills came while levels were played and ended";
+    // A replay may be too short to end a level.
+    if (!replay) EXPECT_GT(levelEnds, 0) << "the kills came while levels were played and ended";
+}
+
+TEST_F(SavedProgressKillTest, TheMomentsToReplayAreReadAsTheyArePrinted) {
+    const std::vector<int> moments{120, 0, 45};
+    EXPECT_EQ(MomentsText(moments), "120,0,45");
+    EXPECT_EQ(ParseMoments(MomentsText(moments)), moments);
+    EXPECT_EQ(ParseMoments("7"), std::vector<int>{7});
+    for (const char* text : {"", ",", "12,", "12,,3", "12, 3", "-1", "12ms", "99999999999"})
+        EXPECT_FALSE(ParseMoments(text).has_value()) << '"' << text << '"';
 }
 
 // The first copy is this test; the second one boots, plays and ends levels on the same folder.
